The benchmarks that read an OFI file and compute its layout measure a single shape of image: 4 MiB split into 64 blocks of 64 KiB. A change that makes the work per block slower, or the work per byte faster, is hard to recognise from that one figure. Let both benchmarks run over the same amount of data split into small, medium and large blocks, with 64 KiB kept as the medium size. Each result should show its block size in its name and report how many blocks the image has. Longer benchmark names are acceptable.

The image that `WriteImage` builds is fixed by two constants, `kBlockSize` at 64 KiB and `kBlockCount` at 64. Both `BM_ReadOFIWithVerification` and `BM_ComputeLayout` use that image, and both multiply the same two constants to report bytes processed. Neither registration passes an argument, so each benchmark yields one figure for one image shape.

One figure mixes two kinds of cost. Some work grows with the bytes, such as the checksum over a block's data and the CRC over the span. Other work grows with the number of blocks: allocating each block's data, probably entering and leaving several chunks per block while reading, and sorting the blocks by address for the layout. With only 64 blocks, the second kind is probably a small share of the time, so a regression there could pass for noise. Holding the data constant while changing the block count separates the two.

I therefore fix the total instead of the count. `kImageSize` is 4 MiB, and the number of blocks follows from it through `BlockCount`, which divides by the block size. The alternative is to keep 64 blocks and change only their size, but then the bytes and the time would grow together, and the results would mostly show throughput on larger files. With a fixed total, the bytes per second of the three runs compare directly, and a drop at the small size points to the cost per block.

The sizes are 4 KiB, 64 KiB and 1 MiB. Neighbouring sizes differ by a factor of 16, which is enough to make a cost per block stand out without a long list of runs. The medium size is the present one, and that matters: with 65536 as the argument, `WriteImage` makes the same 64 blocks at the same addresses with the same pattern seeds as now. The medium run therefore continues the figure that exists today. I stop at 1 MiB because four blocks already make the cost per block negligible, and a single 4 MiB block would add little.

Google Benchmark already has the mechanism for this, since a registration can take arguments and the function reads them from the state. I use that instead of writing one function per size, which would repeat both bodies three times. `ArgName` puts the label `blockSize` in front of the value, so a result reads `BM_ComputeLayout/blockSize:4096` and not just a bare number. I list the three values with `Arg` because a range with a multiplier would hide which sizes are run.

Some concrete values show the effect. Today the loop in `WriteImage` runs 64 times, the last block starts at 0x4F0000, and one iteration reports 65536 times 64, or 4194304 bytes. With a block size of 4096, the loop runs 1024 times and the last block starts at 0x4FF000. With 1048576 it runs 4 times and the last block starts at 0x400000. In all three cases the blocks lie back to back from 0x100000 and end at 0x500000, and one iteration reports 4194304 bytes. The layout CRC therefore covers the same span length each time, with no gaps that would change the kind of work.

The division in `BlockCount` would silently drop a remainder if someone later chose a size that does not divide 4 MiB. The image would then hold less data than the reported bytes claim, and the throughput would look better than it is. A `static_assert` on the three sizes turns that mistake into a compile error. A check at run time is unnecessary, because the registrations pass only these constants.

Both benchmarks need the same reporting, so I put it in one helper, `ReportImage`. It sets the bytes processed as before and adds a counter named `blocks`. The counter is a plain value, not a rate, so it prints 1024, 64 or 4 whatever the iteration count. It saves the reader from working out the count from the name. The helper reads the block size from the state through `BlockSizeArg`, the same function that both benchmarks use when they write the image, so the report and the file cannot disagree.

The visible side effect is in the names. A filter that matches the start of `BM_ReadOFIWithVerification` still finds all three runs, but one anchored at the end of the bare name finds none, and saved results have to be matched against the `blockSize:65536` run. The two benchmarks also take longer overall, as each runs three times. The image is still written before the timed loop, so creating 1024 blocks in the fixture does not enter the measurements. The sparse layout benchmark is about zeros between two distant blocks and has no use for a block size, so it takes no argument.

There is no result for a unit test to pin down here, as these functions only measure. What I would check by hand is that the program lists three runs for each of the two benchmarks, that `blocks` shows 1024, 64 and 4, and that the medium run stays close to the present figure on the same machine. The read benchmark also verifies every checksum, so an image built wrongly for a new size would probably end in an exception and not in a plausible number.

@@ -13,17 +13,43 @@
 
 namespace {
 
-constexpr std::uint32_t kBlockSize = 64 * 1024;
-// 64 blocks of 64 KiB.
-constexpr std::uint32_t kBlockCount = 64; // 4 MiB of data
+// The data of an image file, the same for every block size.
+constexpr std::uint32_t kImageSize = 4 * 1024 * 1024;
+// The block sizes that the file benchmarks run with. Small blocks bring out the cost per block,
+// large ones the cost per byte.
+constexpr std::uint32_t kSmallBlockSize = 4 * 1024;    // 1024 blocks
+constexpr std::uint32_t kMediumBlockSize = 64 * 1024;  // 64 blocks
+constexpr std::uint32_t kLargeBlockSize = 1024 * 1024; // 4 blocks
+static_assert(kImageSize % kSmallBlockSize == 0 && kImageSize % kMediumBlockSize == 0
+                  && kImageSize % kLargeBlockSize == 0,
+              "every block size must divide the image size");
+
+// How many blocks of blockSize bytes make up an image.
+constexpr std::uint32_t BlockCount(std::uint32_t blockSize)
+{
+    return kImageSize / blockSize;
+}
+
+// The block size of this run: the benchmark's first argument.
+std::uint32_t BlockSizeArg(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Reports the throughput over the whole image and, as "blocks", the number of its blocks.
+void ReportImage(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+    state.counters["blocks"] = BlockCount(BlockSizeArg(state));
+}
 
 // Blocks lie back to back from 0x100000, each filled with a pattern seeded by its number plus one;
 // the path stays valid only while dir lives.
-std::filesystem::path WriteImage(const QTemporaryDir& dir)
+std::filesystem::path WriteImage(const QTemporaryDir& dir, std::uint32_t blockSize)
 {
     OFIFixture fixture;
-    for (std::uint32_t i = 0; i < kBlockCount; ++i)
-        fixture.AddMainBlock(0x100000 + i * kBlockSize, kBlockSize, OFIFixture::Pattern(kBlockSize, i + 1));
+    for (std::uint32_t i = 0; i < BlockCount(blockSize); ++i)
+        fixture.AddMainBlock(0x100000 + i * blockSize, blockSize, OFIFixture::Pattern(blockSize, i + 1));
     const auto path = std::filesystem::path(dir.path().toStdString()) / "bench.ofi";
     fixture.Write(path);
     return path;
@@ -33,7 +59,7 @@
 {
     // Kept alive for the whole benchmark so the image file survives the timed loop.
     QTemporaryDir dir;
-    const std::u16string path = WriteImage(dir).u16string();
+    const std::u16string path = WriteImage(dir, BlockSizeArg(state)).u16string();
     auto storage = CreateStorage();
     for (auto _ : state) {
         // Opened inside the loop, so every iteration pays for the open as well as the read and
@@ -43,16 +69,21 @@
         COFIFile(*file, data).ReadImage(true);
         benchmark::DoNotOptimize(data.images.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize * kBlockCount);
+    ReportImage(state);
 }
-BENCHMARK(BM_ReadOFIWithVerification)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOFIWithVerification)
+    ->ArgName("blockSize")
+    ->Arg(kSmallBlockSize)
+    ->Arg(kMediumBlockSize)
+    ->Arg(kLargeBlockSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The image is read once before the loop; only the layout computation is timed, though the bytes
 // reported are still the full 4 MiB per iteration.
 void BM_ComputeLayout(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::u16string path = WriteImage(dir).u16string();
+    const std::u16string path = WriteImage(dir, BlockSizeArg(state)).u16string();
     auto storage = CreateStorage();
     auto file = storage->OpenFile(path, 0);
     COFIData data;
@@ -62,9 +93,14 @@
         layout.Compute(data, false, 0);
         benchmark::DoNotOptimize(layout.Crc16());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize * kBlockCount);
+    ReportImage(state);
 }
-BENCHMARK(BM_ComputeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeLayout)
+    ->ArgName("blockSize")
+    ->Arg(kSmallBlockSize)
+    ->Arg(kMediumBlockSize)
+    ->Arg(kLargeBlockSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Two blocks at the ends of the address space: the CRC runs over almost 4 GiB of zeros.
 void BM_ComputeSparseLayout(benchmark::State& state)
